Several automation cases move the map view and leave it moved. One opens a map file with its own scale, one plays a two-view sequence, and one flies the camera, so later cases start from whatever view the last one left. The unreadable-step case compares the scale with the fixed number 5, so its result depends on where the view began. These cases should put the map's scale and centre back when they end, with no sequence left playing. The unreadable-step case should check that the scale is unchanged. Please also cover a sequence that is abandoned midway.

The test program shares one running main window between cases, because `ProgramRun::Get` returns the current program as long as its arguments match and its window is visible. `sq::MapView` is therefore shared state. The playback case plays `CameraEvent(0, 2, 300, -200)` and then `CameraEvent(1, 3, 400, -250)`. The flight case goes to (250, -150) at scale 1.5, and the open case uses a map file whose text is `Z3.5`. None of them keeps the earlier view at the point where it sets up its move, so the next case probably inherits scale 3, 1.5 or 3.5, depending on the order and the filter used.

`sqtest::KeptView` already remembers the scale and centre and restores them, drawn, in its destructor. On its own it is not quite enough here. Playing a camera step can start a flight, and if the view is restored while that flight is still queued, the flight probably moves it away again on a later frame. A fatal assertion in the middle of playback would also leave the sequence playing, and a playing sequence takes the map's pointer events.

I therefore wrap `KeptView` in a small class local to this file. Its destructor body ends a playing sequence and finishes the camera flights. The `KeptView` member is destroyed after that body has run, so the view is restored last. The order follows from the language rules and does not depend on how a case declares its locals. The alternative is explicit restoring lines at the end of each case, but a fatal assertion would skip those.

The guard only has to exist before the view moves. In the open case I declare it after the dialogs and the temporary folder, so it is destroyed before they are. In the flight case it stands directly before `QueueCameraFlight`. Finishing flights in the destructor may add a camera event to a recording that is still running. That should be harmless, because the guard runs only after the case's last check.

The unreadable-step case needs its own correction. Its second event asks for scale 5, and the check is `EXPECT_NE(sq::MapView.MapScale, 5)`. Suppose the view stands at scale 5 when the case starts: nothing is played, the scale stays 5, and the check fails although the program is right. Restoring views makes this more relevant, since the case now starts from the program's own scale instead of one left behind by playback.

I read the scale first, after finishing any flight, and let the second event ask for `scale + 2`. The final check then expects exactly `scale`. From a start of 5 the event asks for 7 and the check expects 5, so it passes. From a start of 3 the event still asks for 5, but a scale that wrongly drifted to 4 now fails, where `EXPECT_NE` against 5 accepted it. The new check is stricter, because an event that was played would always give a different scale.

The abandoned sequence gets a case of its own. It notes the scale and both centre coordinates, starts a two-event sequence inside a block, and leaves the block without a click or a finished flight. Afterwards it expects that no sequence is playing and that all three values are as noted. If the view were restored before the flight had finished, the view would probably end at scale 2 and centre (300, -200) once the flight landed, so this case pins the order as well as the result.

I leave the explicit `EndPlayback` at the end of the unreadable-step case, since that case moves no view and needs no guard. The guard restores only what `KeptView` holds, which is the scale and the centre, and it does not unload layers. The open case keeps its own handling of the settings it changes.

@@ -60,6 +60,20 @@
                       Qt::NoButton, Qt::NoModifier);
   EXPECT_TRUE(sq::Automation->HandleMapEvent(&release));
 }
+
+// Gives the map back as the case found it, however the case ends: no sequence plays, no camera
+// flight is under way, and the view is the one from before.
+class MapGivenBack {
+public:
+  ~MapGivenBack() {
+    if (sq::Automation->SequencePlaying())
+      sq::Automation->EndPlayback();
+    sq::FinishCameraFlights();
+  }
+
+private:
+  sqtest::KeptView view_;  // put back after the destructor's body: no flight moves it again
+};
 
 TEST(AutomationTest, MenuHoldsTheAutomationItems) {
   ProgramRun* run = ProgramRun::Get();
@@ -172,6 +186,7 @@
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   const auto dialogs = SharedDialogs();
   const sqtest::TempDir dir;
+  MapGivenBack mapBack;
   const std::string map = (dir / "none.qzmap").string();
   std::ofstream(map, std::ios::binary) << "Z3.5\r\n";
   QStringList filters;
@@ -266,6 +281,7 @@
   ProgramRun* run = ProgramRun::Get();
   if (!run)
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  MapGivenBack mapBack;
   const auto file = run->Served("show.qzsequence");
   std::ofstream(file, std::ios::binary)
       << sq::SequenceFileText({sq::CameraEvent(0, 2, 300, -200), sq::CameraEvent(1, 3, 400, -250)});
@@ -300,9 +316,11 @@
   ProgramRun* run = ProgramRun::Get();
   if (!run)
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  sq::FinishCameraFlights();
+  const double scale = sq::MapView.MapScale;
   const auto file = run->Served("unreadable.qzsequence");
   std::ofstream(file, std::ios::binary)
-      << sq::SequenceFileText({"M,0,wide,300,-200", sq::CameraEvent(1, 5, 410, -260)});
+      << sq::SequenceFileText({"M,0,wide,300,-200", sq::CameraEvent(1, scale + 2, 410, -260)});
   for (const bool started : {false, true}) {
     auto seen = std::make_shared<sqtest::TMessageBoxSeen>();
     sqtest::ReadNextMessageBox(seen);
@@ -313,7 +331,7 @@
     EXPECT_EQ(seen->Text, "'wide' is not a valid floating point value");
   }
   sq::FinishCameraFlights();
-  EXPECT_NE(sq::MapView.MapScale, 5);  // the event after it was never played
+  EXPECT_DOUBLE_EQ(sq::MapView.MapScale, scale);  // the event after it was never played
   sq::Automation->EndPlayback();
 }
 
@@ -329,6 +347,27 @@
   EXPECT_FALSE(sq::Automation->SequencePlaying());
 }
 
+// A sequence left midway, its first flight still under way, stops and leaves the view of before.
+TEST(AutomationTest, ASequenceLeftMidwayStopsAndGivesTheViewBack) {
+  ProgramRun* run = ProgramRun::Get();
+  if (!run)
+    GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  const double scale = sq::MapView.MapScale;
+  const double centreX = sq::MapView.ViewCenterX, centreY = sq::MapView.ViewCenterY;
+  const auto file = run->Served("midway.qzsequence");
+  std::ofstream(file, std::ios::binary)
+      << sq::SequenceFileText({sq::CameraEvent(0, 2, 300, -200), sq::CameraEvent(1, 3, 400, -250)});
+  {
+    MapGivenBack mapBack;
+    sq::Automation->StartPlayback(file.string());
+    EXPECT_TRUE(sq::Automation->SequencePlaying());
+  }
+  EXPECT_FALSE(sq::Automation->SequencePlaying());
+  EXPECT_DOUBLE_EQ(sq::MapView.MapScale, scale);
+  EXPECT_DOUBLE_EQ(sq::MapView.ViewCenterX, centreX);
+  EXPECT_DOUBLE_EQ(sq::MapView.ViewCenterY, centreY);
+}
+
 // A finished camera flight and the layer settings editor's "Done" each add their event.
 TEST(AutomationTest, FlightEndAndLayerEditorApplyAreRecorded) {
   ProgramRun* run = ProgramRun::Get();
@@ -336,6 +375,7 @@
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   sq::Automation->BeginRecording();
   const std::size_t begun = sq::Automation->RecordedSequence().size();
+  MapGivenBack mapBack;
   sq::QueueCameraFlight({250, -150, 0}, 500, false, 1.5);
   sq::FinishCameraFlights();
   ASSERT_EQ(sq::Automation->RecordedSequence().size(), begun + 1);
